Our checks of planes that sit on samples supplied by the caller are thin. The pitch and placement table exercises only planes that allocate for themselves, and the refused sizes are tried on Init but not on the length query that callers use to size their block. Swap is checked between two planes with the same pitch, and assignment into a plane on borrowed samples is not checked. Please extend the plane tests to cover these cases, so that a layout mistake or a stray write into a caller's block is caught. The existing checks should stay.

InitOn promises the same layout as Init on samples the plane does not own, and PlaneLength tells the caller how many samples that takes. The two belong together: a caller sizes a block with one and hands it to the other. If they disagree for some width and margin, the plane writes past the end of memory that belongs to somebody else. That makes the borrowed path worth at least the care that the owned path gets.

The loop over layouts ends with checks on p, which Init has set up, and says nothing about InitOn. I let each table entry also ask PlaneLength for its length and compare it with c.realLength. Then I build a second plane on a vector of exactly that many samples. I could repeat the rounding formula for the image address, but I would rather check what matters to a caller: the first image sample is on a 16-byte boundary, and both extreme corners of the margin rectangle fall inside the vector. That holds wherever the vector begins, so I need no condition on its address.

The loop over refused sizes checks that Init returns ErrorMemory and that p is unchanged. PlaneLength is documented to return -1 for a plane that cannot be addressed, so the same entries should give -1 there. One expectation beside the Init check does this for the whole list. I leave InitOn out of that loop, because its behaviour on such sizes is not spelled out in the header. It probably refuses them too, but that still has to be checked before a test relies on it.

The Swap check has a blind spot. Just before the exchange, the test itself expects borrowed and owned to have the same WidthWithMargin and the same image offset. After the exchange it looks at owned.MemoryTop() alone. A Swap that exchanged the sample pointers but forgot the pitch would therefore pass today. I re-initialise owned to 6 x 4 with margin 2 before the swap and fill it with the pattern, so that there are two different layouts to exchange.

With the present lines, the swap leaves owned on block.data() + length, and the pitch is the same on both sides whether or not Swap moves it. With the new lines, owned must come out as 17 x 5 with margin 8 and an array length equal to length, while borrowed must come out as 6 x 4 with margin 2. Reading borrowed at (5, 3) must return Pattern(5, 3), which also needs the right pitch, since that sample lies three rows down. The later owned.Init(4, 4, 0) still lets go of the borrowed samples, so its purpose is unaffected.

Assignment has two outcomes for a borrowed target. When the sizes match, the image samples should land in the caller's block and the margin should be left alone. When they differ, the target is re-initialised, so it should move to samples of its own and leave the block as it was. The second case is the more dangerous one, because a target that kept the caller's pointer would overwrite samples the caller still uses.

For the first case I use a block filled with -3 and a 100 x 50 plane with margin 8 on it. After borrowed = source, the samples at (-1, 0) and (100, 49) must still be -3, and each image sample must equal the pattern. For the second I assign a 4 x 4 plane filled with 5. The sample at (3, 3) must then read 5, MemoryTop must no longer be block.data(), and the block must equal a copy taken just before the assignment.

Lifetimes need some attention, since borrowed samples have to outlive the plane. In both new places the vector is declared before the plane, so the plane is destroyed first. I keep these checks inside the existing tests instead of writing a separate one, because the layout table, the refused sizes and the patterned source are already there. Nothing in Plane has to change: the expectations come from its header and from what the tests already establish for owned planes.

@@ -90,6 +90,18 @@
         {
             EXPECT_EQ(p.GetAddress(-c.margin, -c.margin) - p.MemoryTop(), 16 - c.margin % 8);
         }
+
+        // PlaneLength samples of the caller's hold the same layout.
+        ASSERT_EQ(Plane::PlaneLength(c.width, c.height, c.margin), c.realLength);
+        std::vector<int16_t> samples(size_t(c.realLength), int16_t(0));
+        Plane borrowed;
+        ASSERT_EQ(borrowed.InitOn(c.width, c.height, c.margin, samples.data()), ErrorNone);
+        EXPECT_EQ(borrowed.WidthWithMargin(), c.realWidth);
+        EXPECT_EQ(borrowed.HeightWithMargin(), c.realHeight);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(borrowed.ImageTop()) % 16, 0u);
+        EXPECT_GE(borrowed.GetAddress(-c.margin, -c.margin), samples.data());
+        EXPECT_LT(borrowed.GetAddress(c.width + c.margin - 1, c.height + c.margin - 1),
+                  samples.data() + c.realLength);
     }
 }
 
@@ -136,6 +148,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " m" << c.margin);
         EXPECT_EQ(p.Init(c.width, c.height, c.margin), ErrorMemory);
+        EXPECT_EQ(Plane::PlaneLength(c.width, c.height, c.margin), -1);
         EXPECT_EQ(p.MemoryTop(), memory);
         EXPECT_EQ(p.Width(), 12);
         EXPECT_EQ(p.Height(), 10);
@@ -217,8 +230,19 @@
         EXPECT_EQ(borrowed.WidthWithMargin(), owned.WidthWithMargin());
         EXPECT_EQ(borrowed.ImageTop() - borrowed.MemoryTop(), owned.ImageTop() - owned.MemoryTop());
         borrowed.Fill(short(9));
+        // Another size on its own samples, so that Swap has two different layouts to exchange.
+        ASSERT_EQ(owned.Init(6, 4, 2), ErrorNone);
+        FillPattern(owned);
         owned.Swap(borrowed); // owned now borrows, borrowed owns
         EXPECT_EQ(owned.MemoryTop(), block.data() + length);
+        EXPECT_EQ(owned.Width(), 17);
+        EXPECT_EQ(owned.Height(), 5);
+        EXPECT_EQ(owned.Margin(), 8);
+        EXPECT_EQ(ArrayLength(owned), length);
+        EXPECT_EQ(borrowed.Width(), 6);
+        EXPECT_EQ(borrowed.Height(), 4);
+        EXPECT_EQ(borrowed.Margin(), 2);
+        EXPECT_EQ(borrowed.GetPixel(5, 3), Pattern(5, 3));
         ASSERT_EQ(owned.Init(4, 4, 0), ErrorNone); // lets go of the borrowed samples without freeing them
     }
     for (int64_t i = 0; i < length; ++i)
@@ -390,6 +414,28 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(narrow.GetPixel(x, y), Pattern(x, y));
 
+    // Onto borrowed samples of the same size: the image lands in the caller's block, margins unwritten.
+    std::vector<int16_t> block(size_t(Plane::PlaneLength(100, 50, 8)), int16_t(-3));
+    Plane borrowed;
+    ASSERT_EQ(borrowed.InitOn(100, 50, 8, block.data()), ErrorNone);
+    borrowed = source;
+    EXPECT_EQ(borrowed.MemoryTop(), block.data());
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(borrowed.GetPixel(x, y), Pattern(x, y)) << x << "," << y;
+    EXPECT_EQ(borrowed.GetPixel(-1, 0), -3);
+    EXPECT_EQ(borrowed.GetPixel(100, 49), -3);
+
+    // Of a different size: the plane moves to its own samples and the caller's block stays as it was.
+    Plane small;
+    ASSERT_EQ(small.Init(4, 4, 0), ErrorNone);
+    small.Fill(short(5));
+    const std::vector<int16_t> before = block;
+    borrowed = small;
+    EXPECT_NE(borrowed.MemoryTop(), block.data());
+    EXPECT_EQ(borrowed.GetPixel(3, 3), 5);
+    EXPECT_EQ(block, before);
+
     // From an invalid plane: re-initialised to 0 x 0, nothing copied; self-assignment changes nothing.
     Plane none;
     Plane target;
